The terminal tests stop just short of several limits of the screen and the input, so a slip at one of those limits would go unnoticed. Please cover:

- text running over the right edge in both direct output methods, including on the bottom row
- a line feed on row 22
- clearing to the end of the line in the retrace-wait method, and from the last column
- colour options that differ from their background only in brightness, and the last colour slot
- clicks on the blanks right beside the message text
- Ctrl-C typed when no break hook is in place

The program's behaviour stays as it is.

I want these tests to fail when the terminal layer goes wrong at a limit, and several of them currently check the middle of a range rather than its end. Everything I add is an expectation on behaviour that the tests or the headers already state, so the program itself needs no change. Where a result at some limit is not stated anywhere, I leave it alone instead of guessing.

The right edge comes first. The present test selects method '3' only, goes to column 78 of row 5 and writes "abcd". Cells are indexed as row * 80 + column, so a and b land in cells 478 and 479, and c would land in cell 480, which is column 0 of row 6. The test checks that this cell stays blank, but it says nothing about method '2', which also writes directly to the buffer.

I put the body in a loop over '2' and '3' and clear the screen at the start of each round. Without the clear, the "ab" from the first round would still be in row 5 and could hide a second method that writes nothing. I leave method '1' out on purpose: it goes through the BIOS calls, and no present check states what it does with text that runs over the edge.

The same test gains the bottom row, where a missing limit does the most harm. Writing "xyz" at column 79 of row 24 puts x in cell 1999, the last one of the 2000 cells. The y would go to cell 2000, which is outside the buffer. The new checks expect the x in its place, row 0 still blank at the left, and "ab" still on row 5, so wrapping to the top or scrolling the screen would both be caught.

For the line feed, the test already shows scrolling from row 23, and then a plain move from row 5 to row 6. The interesting boundary is row 22, the last row on which a line feed only moves the position. An implementation that compares with 22 instead of 23 would pass the present checks, because row 5 is far away from both values.

After the first scroll "message" is on row 22, which makes a good starting point. A line feed from column 4 of that row should give g_row 23 and g_column 0 with "message" still on row 22. A second line feed now starts on row 23, so "message" moves up to row 21, row 22 becomes blank, and "bottom" stays on row 24. The two steps together separate moving from scrolling without any further setup.

The clearing test is named for every method, yet its loop covers only '1' and '3'. Adding '2' makes the name true, and a SCOPED_TRACE tells which method failed, as other tests here do. I prefer this to renaming the test, since clearing in the retrace-wait method is part of the same job.

That test also has a check that is weaker than it looks. It expects the first cell of row 8 to hold 0x0700, but the normal colour in the default options is 0x07, so a cleared cell is 0x0700 as well. If the clearing ran one cell too far, that cell would still compare equal. I keep the check and add a case that can tell the difference.

The new case writes 0x2141 and 0x2142 into columns 78 and 79 of row 9, and 0x2141 into column 0 of row 10, and then clears from column 79. Cell 799 must become the normal attribute with character 0, while cells 798 and 800 must still read 0x2141. A count that is one too large now changes cell 800 to 0x0700 and fails, and a count that is one too small leaves 0x2142 in cell 799.

For the colour options I add a test of its own, because the slots next to the one for invisible text need different values. The rule is that the brightness bit does not count when text and background are compared. With 0x7F the background is 7 and the text is 15, which is 7 without that bit, so the slot keeps its old value; 0x19 is the same situation with colour 1. By contrast, 0x10 has text 0 on background 1 and has to be taken.

The last slot has index kColourSlots - 1, which is 13, and the default options hold 0x00 there. That is black on black, so the fixture never writes the slot when it applies the defaults. The test first gives it 0x2F, which proves that the table is applied to its end, and then applies the defaults and expects 0x2F to remain while slot 5 returns to 0x0F. For the same reason the next SetUp would not put the slot back, so the test restores the saved value itself.

On the message line, the present click lands in column 2, far away from "ESC". An error of one column at either end of the text would not show there. I click on the cell just before the text and on the cell just after it, and expect GetEvent to go on to the r with the field routine still not asked. I look the text up in row 23 instead of computing the centre again, so the test keeps to the blanks even if the centring changes.

The last gap is Ctrl-C without a hook. The platform header says that it is then an ordinary key, character 3, but only the hooked case is tested from the keyboard. The new test covers two ways to get there: a hook that was taken out by UnhookCtrlBreak, and a hook that one break has used up. In both, GetEvent should return 3, and g_breaks should be 0 in the first case and stay at 1 in the second.

I feed the second Ctrl-C only after the z has been read, instead of putting both into one script. By then the first break has certainly been delivered, so the result does not depend on how many scripted events a single input poll takes in. That keeps the test about the hook and not about the headless backend.

@@ -82,12 +82,24 @@
 }
 
 TEST_F(TerminalTest, WritesPastTheRightEdgeAreDropped) {
-  UseMethod('3');
-  GotoXY(78, 5);
-  // a and b take columns 78 and 79; c and d must not wrap to row 6.
-  PutString("abcd");
-  EXPECT_EQ(Text(78, 5, 2), "ab");
-  EXPECT_EQ(Text(0, 6, 2), "  ");
+  for (char method : {'2', '3'}) {
+    SCOPED_TRACE(method);
+    // The text of the previous method must not stand in for this one's.
+    ClearScreen();
+    UseMethod(method);
+    GotoXY(78, 5);
+    // a and b take columns 78 and 79; c and d must not wrap to row 6.
+    PutString("abcd");
+    EXPECT_EQ(Text(78, 5, 2), "ab");
+    EXPECT_EQ(Text(0, 6, 2), "  ");
+    // The x takes the last cell of the buffer. The rest must not wrap to the top, and the screen
+    // must not scroll to make room for it.
+    GotoXY(79, 24);
+    PutString("xyz");
+    EXPECT_EQ(Char(79, 24), 'x');
+    EXPECT_EQ(Text(0, 0, 2), "  ");
+    EXPECT_EQ(Text(78, 5, 2), "ab");
+  }
 }
 
 TEST_F(TerminalTest, NewLineOnRow23ScrollsRowsZeroTo23Only) {
@@ -107,6 +119,18 @@
   EXPECT_EQ(Text(0, 23, 7), "       ");
   EXPECT_EQ(Text(0, 24, 6), "bottom");
   EXPECT_EQ(Text(0, 0, 3), "   ");
+  // Row 22 is the last row where a line feed only moves the position: "message" stays on it.
+  GotoXY(4, 22);
+  PutChar(10);
+  EXPECT_EQ(g_row, 23);
+  EXPECT_EQ(g_column, 0);
+  EXPECT_EQ(Text(0, 22, 7), "message");
+  // The next one starts on row 23 and scrolls again.
+  PutChar(10);
+  EXPECT_EQ(g_row, 23);
+  EXPECT_EQ(Text(0, 21, 7), "message");
+  EXPECT_EQ(Text(0, 22, 7), "       ");
+  EXPECT_EQ(Text(0, 24, 6), "bottom");
   // Above row 23 a line feed just goes to the next row and nothing scrolls.
   GotoXY(3, 5);
   PutChar(10);
@@ -138,7 +162,8 @@
 }
 
 TEST_F(TerminalTest, ClearingWritesCharacterZeroInEveryMethod) {
-  for (char method : {'1', '3'}) {
+  for (char method : {'1', '2', '3'}) {
+    SCOPED_TRACE(method);
     UseMethod(method);
     GotoXY(0, 7);
     PutString("xxxxxxxx");
@@ -152,6 +177,16 @@
     EXPECT_EQ(plat::VideoBuffer()[7 * 80 + 3], g_colourTable[kSlotNormal] << 8);
     EXPECT_EQ(plat::VideoBuffer()[7 * 80 + 79], g_colourTable[kSlotNormal] << 8);
     EXPECT_EQ(plat::VideoBuffer()[8 * 80], 0x0700);  // from the clear at start
+    // From column 79 exactly one cell is cleared. Its neighbours on both sides, the second being
+    // the first cell of the next row, hold something that a cleared cell cannot be mistaken for.
+    uint16_t cells[2] = {0x2141, 0x2142};
+    WriteCells(cells, 78, 9, 2);
+    WriteCells(cells, 0, 10, 1);
+    GotoXY(79, 9);
+    ClearToEndOfLine();
+    EXPECT_EQ(plat::VideoBuffer()[9 * 80 + 78], 0x2141);
+    EXPECT_EQ(plat::VideoBuffer()[9 * 80 + 79], g_colourTable[kSlotNormal] << 8);
+    EXPECT_EQ(plat::VideoBuffer()[10 * 80], 0x2141);
   }
 }
 
@@ -186,6 +221,29 @@
   EXPECT_EQ(g_colourTable[4], before4);
   EXPECT_EQ(g_colourTable[6], 0x1E);
   EXPECT_FALSE(g_monoColourSet);
+}
+
+TEST_F(TerminalTest, DisplayOptionsIgnoreBrightnessAndReachTheLastSlot) {
+  constexpr int kLast = kColourSlots - 1;
+  uint8_t before1 = g_colourTable[1], before3 = g_colourTable[3];
+  uint8_t beforeLast = g_colourTable[kLast];
+  DisplayOptions options;
+  options.colour[1] = 0x7F;  // bright white on grey: both are 7 without the brightness bit
+  options.colour[3] = 0x19;  // bright blue on blue
+  options.colour[5] = 0x10;  // black on blue: taken
+  options.colour[kLast] = 0x2F;
+  ApplyDisplayOptions(options);
+  EXPECT_EQ(g_colourTable[1], before1);
+  EXPECT_EQ(g_colourTable[3], before3);
+  EXPECT_EQ(g_colourTable[5], 0x10);
+  EXPECT_EQ(g_colourTable[kLast], 0x2F);
+  // The default options have 0x00 in the last slot. That is black on black, so the slot keeps its
+  // value while slot 5 gets its default back.
+  ApplyDisplayOptions(DisplayOptions{});
+  EXPECT_EQ(g_colourTable[5], 0x0F);
+  EXPECT_EQ(g_colourTable[kLast], 0x2F);
+  // For the same reason SetUp would not reset the last slot for later tests.
+  g_colourTable[kLast] = beforeLast;
 }
 
 TEST_F(TerminalTest, MonochromeTableIsUsedForBlackAndWhiteOrDisplayTypeTwo) {
@@ -304,6 +362,12 @@
   // routine.
   plat::headless::Feed("<click:2,23>q");
   EXPECT_EQ(GetEvent(), 'q');
+  // The cells just before and just after the three characters are blanks too.
+  size_t start = Row(23).find("ESC");
+  ASSERT_NE(start, std::string::npos);
+  plat::headless::Feed("<click:" + std::to_string(start - 1) + ",23><click:" +
+                       std::to_string(start + 3) + ",23>r");
+  EXPECT_EQ(GetEvent(), 'r');
   EXPECT_TRUE(g_offered.empty());
 }
 
@@ -362,6 +426,22 @@
   EXPECT_TRUE(g_breakSeen);
 }
 
+TEST_F(TerminalTest, CtrlCTypedWithoutAHookIsAnOrdinaryKey) {
+  g_breaks = 0;
+  HookCtrlBreak([] { ++g_breaks; });
+  UnhookCtrlBreak();
+  plat::headless::Feed("<C-C>");
+  EXPECT_EQ(GetEvent(), 3);
+  EXPECT_EQ(g_breaks, 0);
+  // One break uses the hook up, so the Ctrl-C after it is a key again.
+  HookCtrlBreak([] { ++g_breaks; });
+  plat::headless::Feed("<C-C>z");
+  EXPECT_EQ(GetEvent(), 'z');
+  plat::headless::Feed("<C-C>");
+  EXPECT_EQ(GetEvent(), 3);
+  EXPECT_EQ(g_breaks, 1);
+}
+
 TEST_F(TerminalTest, DateTextHasTwoDigitYearsAfter1999) {
   struct Case {
     const char* clock;
